Mistakes in the template tables stay hidden until a matching construct is rendered. A malformed group header then ends the run with an assertion report. A second row for a node type silently replaces the first, a missing line template silently yields an empty text, and an operator can have a template that ignores the parenthesis decision. Since these tables fix the spelling of the generated Fortran, mistakes of this kind should stop the build instead. The present templates, the text they produce and the handling of text passed directly to the interpreter must stay as they are.

The tables are the part of this code that people change most naturally, because a new Fortran form means a new row. At present the compiler checks very little about such a row. `IndexNodeTemplates` runs at compile time, so a node type outside the array stops the build, but the text of the row is an opaque string until something renders it.

The first real check of a group header is in `OpenGroup`. It looks for the parenthesis and then asserts that the header has the shape "(%N)". If that fails, `KORVEX_ASSERT` ends the process with status 1 and nothing is saved. That is a harsh way to learn about a typing mistake in a constant, and it happens only when somebody's program contains the construct.

Other mistakes do not even get that far. A misspelled predicate name passes both assertions and is handed to `Evaluate`, so the outcome depends on what the implementation does with an unknown name. A doubled node row is accepted, and the comment above `IndexNodeTemplates` admits that the later one wins silently. The line templates follow the opposite rule, because their lookup returns the first row with the key. A line key without a row simply gives an empty view, which probably shows up as a blank line in the output.

All these facts are known when the file compiles, since the tables are constexpr. I therefore want constexpr checks with `static_assert` next to each table. A unit test that walks the tables would also find mistakes, but only when it is run, and it would need its own description of the template grammar. A check at program start would cost time in every run and would still let a broken build out.

The main risk is that the checker and the interpreter drift apart. The group header is the most intricate bit of syntax, so I move its parsing into one constexpr function, `ReadGroupHeader`, which both sides use. It returns the name, the part, the negation and the position of the first content character. An `end` of 0 means malformed, which is unambiguous because a valid header always ends at least four characters into the text.

`OpenGroup` then asserts that `end` is not 0, moves `pos_` there and evaluates the predicate. The two former assertions become one, and they accept and reject the same headers as before. The assertion has to stay, because `ftt_format` takes arbitrary text that the tables' checks do not cover.

`IsWellFormedTemplate` walks a text once. It requires balanced braces, a valid header after each opening brace, a known predicate name, and "s" or a digit from 1 to 9 after each unescaped percent sign in the content. It also rejects a backslash at the very end. This is deliberately stricter than the interpreter, which has a defined meaning for some of these inputs. In a table a lone percent sign or a final backslash is almost certainly a slip, and a literal percent sign can be written with an escape.

It also tracks styles by XOR, using `StyleOfLetter`, so a template that toggles bold an odd number of times is refused. This counts toggles in the text and does not follow predicates, so two toggles in groups with different conditions would still pass. I accept that limit, because following all combinations of predicates would make the checker much larger for little gain.

Take the row for `kOtherProcesses`, "{exists(%1)%1}@other processes:". The header parse finds the parenthesis at index 7, reads part 1 and sets `end` to 11. The rest closes the group, the depth returns to 0, and the row passes. If the percent sign in the header is forgotten, so that it reads "{exists(1)%1}@other processes:", the present code compiles and fails its second assertion when that line is rendered. With the checks, index 8 holds "1" instead of "%", `end` stays 0, `FirstBadLineTemplate` returns the number of `kOtherProcesses`, and the build stops.

For the line templates I also want completeness, because an absent key is never intended: even `kNode` has its empty row. The keys are small consecutive numbers, so I build an index in the same way as for the nodes, and `unp_LineTemplate` becomes a range test and an array access. Keys outside the range still give an empty view. The size is derived from `kStatementPlaceholder`, the last key of the enum. If someone appends a key and a row for it, the index access goes out of bounds during constant evaluation, which stops the build. An appended key without a row would not be noticed, so a comment states that the constant has to follow.

Node types cannot have the same completeness check. Several types have no template by design, and callers rely on an empty text for them; the unit tests expect that for `DO` and `FUNCTION`. Only doubled and malformed rows are errors there.

The precedence table depends on the node templates in a way that nothing states. A precedence is useful only if the operator's template has the two `parens(%0)` groups around it. Without them the decision for parentheses would have no effect, and the output could be Fortran with a different meaning. So each operator row must have a template that begins with the opening group, ends with the closing group, mentions part 1, and mentions part 2 exactly when `binary` is true. For `BINARY_OR` with `binary` set to false by mistake, the present code compiles and `unp_IsUnaryOperator` answers true, whereas the new check returns `BINARY_OR`. `FindPrecedence` can stay a linear search, since doubled rows are refused.

Each check returns the number of the first offending row instead of a plain bool, with -1 for none. Many compilers print both sides of a failed comparison in a `static_assert`, so the number usually leads straight to the row. The work is one pass over each table plus short comparisons, which should lie well within the usual limits for constant evaluation, though it is worth building once with each supported compiler.

A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try each kind of mistake by hand once. What tests should pin down is that nothing changes at run time. Negated and plain headers should still give the same results through `ftt_format`, each line key should return its text, and keys just below and just above the range should return an empty view.

@@ -1,9 +1,11 @@
 // The template interpreter and the tables of node templates, line templates
 // and operator precedences. The exact spelling of all generated Fortran is
-// fixed by these tables.
+// fixed by these tables. They are checked while this file compiles, so that a
+// malformed template or a doubled row stops the build.
 #include "syntax/unparse_templates.h"
 
 #include <array>
+#include <cstddef>
 
 #include "syntax/ast_node_types.h"
 #include "util/reports.h"
@@ -28,14 +30,85 @@
 
 // Returns 0 for a letter that is no style. Next() reads that 0 as "an escaped plain character", so
 // a style bit in the table must be nonzero.
-int StyleOfLetter(char letter) {
+constexpr int StyleOfLetter(char letter) {
   for (const StyleLetter& entry : kStyleLetters) {
     if (entry.letter == letter) return entry.style;
   }
   return 0;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parsed start of a conditional group.
+struct GroupHeader {
+  std::string_view name;  // without a leading "!"
+  int part = 0;
+  bool negate = false;
+  std::size_t end = 0;  // position of the group's first content character; 0 if malformed
+};
+
+// Reads "name(%N)" or "!name(%N)" at `pos`, just behind the "{". The interpreter and the
+// compile-time checks share this function, so they agree on what a header is.
+constexpr GroupHeader ReadGroupHeader(std::string_view text, std::size_t pos) {
+  GroupHeader header;
+  if (pos < text.size() && text[pos] == '!') {
+    header.negate = true;
+    ++pos;
+  }
+  const std::size_t open = text.find('(', pos);
+  // The header has the fixed shape "(%N)", four characters from the parenthesis on. The length is
+  // checked first, so that the three characters tested next lie inside the text.
+  if (open == std::string_view::npos || open + 4 > text.size()) return header;
+  if (text[open + 1] != '%' || !IsDigit(text[open + 2]) || text[open + 3] != ')') return header;
+  header.name = text.substr(pos, open - pos);
+  header.part = text[open + 2] - '0';
+  header.end = open + 4;
+  return header;
+}
+
+// The predicates that the tables may use. A new one has to be answered by the renderer as well.
+constexpr std::string_view kPredicateNames[] = {
+    "comma", "emphasize", "exists", "parens", "placeholder", "show",
+};
+
+constexpr bool IsPredicateName(std::string_view name) {
+  for (const std::string_view known : kPredicateNames) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// The rules for a template in the tables. They are stricter than the interpreter, which outputs a
+// lone "%" or a final backslash as it is: in a table either one is taken for a typing mistake.
+constexpr bool IsWellFormedTemplate(std::string_view text) {
+  int depth = 0;
+  int styles = 0;  // the style bits toggled an odd number of times so far
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\\') {
+      if (pos >= text.size()) return false;
+      styles ^= StyleOfLetter(text[pos++]);
+    } else if (c == '%') {
+      if (pos >= text.size()) return false;
+      const char next = text[pos++];
+      // Part 0 is the object itself and has a meaning only in a group header.
+      if (next != 's' && (!IsDigit(next) || next == '0')) return false;
+    } else if (c == '{') {
+      const GroupHeader header = ReadGroupHeader(text, pos);
+      if (header.end == 0 || !IsPredicateName(header.name)) return false;
+      pos = header.end;
+      ++depth;
+    } else if (c == '}') {
+      if (--depth < 0) return false;
+    }
+  }
+  return depth == 0 && styles == 0;
+}
+
+// The result of a table check that finds nothing wrong. Otherwise a check returns the number of the
+// first offending row, which many compilers print when the static_assert fails.
+constexpr int kNoBadRow = -1;
 
 }  // namespace
 
@@ -92,22 +165,13 @@
 // On entry pos_ is just behind the "{". For "{exists(%2)*%2}" the name is "exists" and the part is
 // 2, and pos_ ends on the "*", the first character of the group's content.
 bool TemplateCursor::OpenGroup(TemplatePredicates& predicates) {
-  bool negate = false;
-  if (pos_ < text_.size() && text_[pos_] == '!') {
-    negate = true;
-    ++pos_;
-  }
-  const std::size_t open = text_.find('(', pos_);
-  // The header has the fixed shape "(%N)", four characters from the parenthesis on. The length is
-  // checked first, so that the three characters tested by the next assertion lie inside the text.
-  KORVEX_ASSERT(open != std::string_view::npos && open + 4 <= text_.size());
-  const std::string_view name = text_.substr(pos_, open - pos_);
-  KORVEX_ASSERT(text_[open + 1] == '%' && IsDigit(text_[open + 2]) && text_[open + 3] == ')');
-  const int part = text_[open + 2] - '0';
-  pos_ = open + 4;
+  const GroupHeader header = ReadGroupHeader(text_, pos_);
+  // The templates of the tables below always pass; other text given to ftt_format may not.
+  KORVEX_ASSERT(header.end != 0);
+  pos_ = header.end;
   // Comparing with negate flips the answer for "{!name": a predicate that is true then gives
   // false, and the group is skipped.
-  return predicates.Evaluate(name, part) != negate;
+  return predicates.Evaluate(header.name, header.part) != header.negate;
 }
 
 // Counts braces until the group is balanced, without evaluating the predicates of nested groups.
@@ -326,8 +390,8 @@
 };
 
 // Spreads the rows into an array indexed by node type. The empty initializer leaves null for types
-// without a row, which unp_NodeTemplate turns into an empty text. If a type had two rows, the
-// later one would win silently.
+// without a row, which unp_NodeTemplate turns into an empty text. A second row for a type would
+// overwrite the first one here; FirstBadNodeTemplate rules that out.
 constexpr std::array<const char*, kNumNodeTypes> IndexNodeTemplates() {
   std::array<const char*, kNumNodeTypes> index{};
   for (const NodeTemplateRow& row : kNodeTemplates) index[row.node_type] = row.text;
@@ -338,8 +402,21 @@
 // array stops the build instead of writing out of bounds.
 constexpr std::array<const char*, kNumNodeTypes> kNodeTemplateIndex = IndexNodeTemplates();
 
-// Ties a line key to its template. Unlike the node templates these rows are searched in order, so
-// the first row with a key counts.
+// Types without a row are no error: some node types are never written by template.
+constexpr int FirstBadNodeTemplate() {
+  std::array<bool, kNumNodeTypes> seen{};
+  for (const NodeTemplateRow& row : kNodeTemplates) {
+    if (seen[row.node_type] || !IsWellFormedTemplate(row.text)) return row.node_type;
+    seen[row.node_type] = true;
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstBadNodeTemplate() == kNoBadRow,
+              "a node type has two templates or a malformed one");
+
+// Ties a line key to its template. Rows may stand in any order, but every key needs exactly one;
+// FirstBadLineTemplate checks that.
 struct LineTemplateRow {
   LineTemplate key;
   const char* text;
@@ -377,6 +454,35 @@
     {LineTemplate::kStatementPlaceholder, "\t%1"},
 };
 
+// kStatementPlaceholder is the last key of LineTemplate. A key appended behind it has to take its
+// place here.
+constexpr int kNumLineTemplates = static_cast<int>(LineTemplate::kStatementPlaceholder) + 1;
+
+// Spreads the rows into an array indexed by line key, as IndexNodeTemplates does for node types.
+constexpr std::array<const char*, kNumLineTemplates> IndexLineTemplates() {
+  std::array<const char*, kNumLineTemplates> index{};
+  for (const LineTemplateRow& row : kLineTemplates) index[static_cast<int>(row.key)] = row.text;
+  return index;
+}
+
+constexpr std::array<const char*, kNumLineTemplates> kLineTemplateIndex = IndexLineTemplates();
+
+constexpr int FirstBadLineTemplate() {
+  std::array<bool, kNumLineTemplates> seen{};
+  for (const LineTemplateRow& row : kLineTemplates) {
+    const int key = static_cast<int>(row.key);
+    if (seen[key] || !IsWellFormedTemplate(row.text)) return key;
+    seen[key] = true;
+  }
+  for (int key = 0; key < kNumLineTemplates; ++key) {
+    if (!seen[key]) return key;
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstBadLineTemplate() == kNoBadRow,
+              "a line key has no template, two templates or a malformed one");
+
 // `binary` tells the two kinds of operator apart: false means unary, not "no operator". A type
 // that is no operator has no row at all.
 struct PrecedenceRow {
@@ -398,6 +504,32 @@
     {BINARY_OR, 1, true},       {BINARY_EQV, 0, true},   {BINARY_NEQV, 0, true},
 };
 
+// An operator's template must be enclosed in the two "parens" groups, or the decision to write
+// parentheses would have no effect. It has a second operand exactly when the operator is binary.
+constexpr bool HasOperatorShape(std::string_view text, bool binary) {
+  constexpr std::string_view kOpen = "{parens(%0)(}";
+  constexpr std::string_view kClose = "{parens(%0))}";
+  if (text.size() < kOpen.size() + kClose.size()) return false;
+  if (text.substr(0, kOpen.size()) != kOpen) return false;
+  if (text.substr(text.size() - kClose.size()) != kClose) return false;
+  if (text.find("%1") == std::string_view::npos) return false;
+  return (text.find("%2") != std::string_view::npos) == binary;
+}
+
+constexpr int FirstBadPrecedence() {
+  std::array<bool, kNumNodeTypes> seen{};
+  for (const PrecedenceRow& row : kPrecedences) {
+    const char* text = kNodeTemplateIndex[row.node_type];
+    if (seen[row.node_type] || text == nullptr) return row.node_type;
+    if (!HasOperatorShape(text, row.binary)) return row.node_type;
+    seen[row.node_type] = true;
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstBadPrecedence() == kNoBadRow,
+              "an operator has two precedences or a template that does not fit its row");
+
 // Returns a pointer into the static table, or null for a type that is no operator. The three query
 // functions below rest on this one lookup and so cannot disagree.
 const PrecedenceRow* FindPrecedence(int node_type) {
@@ -421,10 +553,9 @@
 // of its node, so the renderer handles kNode before it looks here. An unknown key also gives an
 // empty view.
 std::string_view unp_LineTemplate(LineTemplate key) {
-  for (const LineTemplateRow& row : kLineTemplates) {
-    if (row.key == key) return row.text;
-  }
-  return {};
+  const int index = static_cast<int>(key);
+  if (index < 0 || index >= kNumLineTemplates) return {};
+  return kLineTemplateIndex[index];
 }
 
 // -1 lies below the lowest real precedence. Since 0 belongs to .eqv. and .neqv., callers have to
